Calling transformBy on a 2-D or 3-D polyline that is not yet in a database answers eOk but leaves its vertices where they were. A 2-D polyline does take its new normal, elevation, thickness and default widths, so it ends up half transformed and inconsistent with its own vertices.

Vertices appended before the polyline enters a database should be transformed with it: positions for both kinds, and start and end widths too for the 2-D kind. Callers can then build a polyline, place it and append it afterwards. Polylines whose vertices already live in a database must behave as they do today.

Both polyline classes move their vertices in the same way: transformBy loops over list_->ids, opens each id for write with openVertex, changes the vertex and closes it. That works for a vertex that lives in a database, because such a vertex has an id. A polyline may also hold vertices that were appended before it entered a database. The public interface says that the polyline keeps those itself and that they enter the database with it. They have no id yet, so the loop never reaches them.

The failure is silent. Neither method compares what it moved with what the polyline holds, so an empty id list means zero passes through the loop and then Hoxa::eOk. For the 3-D polyline this means that nothing moves at all, because moving the vertices is its whole transform. A caller that checks the status still believes that the polyline was moved.

The 2-D polyline is worse off, because part of it does change. Before the loop starts, the method has already assigned elevation_, normal_ and thickness_ and multiplied the default widths by scale. Vertex positions are stored in the polyline's plane, so their x and y only have meaning together with the normal. After a rotation out of the plane, untouched x and y values would be interpreted against a new normal, and the polyline would land somewhere that is neither the old place nor the requested one.

A translation shows it with numbers. Take a 2-D polyline with normal +Z and elevation 2 that keeps one vertex at (1, 2, 2), and translate it by (10, 0, 0). The old plane's origin goes from (0, 0, 2) to (10, 0, 2), so the new elevation is 2 again and the normal is still +Z. With the present loop the vertex stays at (1, 2, 2), and the call answers eOk although nothing has moved. With the new code the vertex goes through world coordinates and back and ends at (11, 2, 2).

A uniform scaling by 2 about the origin shows the half-changed state. The elevation goes from 2 to 4 and a default start width of 0.5 becomes 1, but a kept vertex with start width 0.5 keeps both that width and its x and y of 1 and 2. Combined with the new elevation it now stands for the point (1, 2, 4), where (2, 4, 4) is correct. With the new code the vertex is stored as (2, 4, 4) with a start width of 1, which agrees with the polyline's own values.

To reach the kept vertices I use visitSubEntities, which chainOf already uses to collect the vertices of a polyline. The underlying visit is documented to cover every sub-entity, those not yet in a database first. I could instead look for a second container inside list_, but that would tie this code to the layout of the list, while the order of the visit is a documented promise. Because of that order, the visitor can answer false at the first entity whose database() is not null, so a long database-resident polyline is not walked twice.

The visit hands out const entities, because it is meant for reading. I therefore only collect pointers during the visit and change the vertices after it has finished, so nothing is modified while the visit is still running. This needs a const_cast. It is sound here because the vertices are ordinary objects that were handed to the polyline through a non-const pointer, and the method that asks for the change is itself non-const and has checked that the polyline may be written. I keep the cast in one place with a comment that gives this reason.

A kept vertex needs no open and no close. The import code calls setVertexType on a freshly constructed HxDb2dVertex without opening it, so the setters accept an object outside a database. Closing would in fact be harmful: close() on an object that is not in a database deletes it, and the polyline would be left with a dangling pointer. For that reason the two groups must be handled separately, and only the vertices reached through an id are closed.

I put the walk over both groups into one function template, changeVertices, which takes the vertex type, the polyline, its ids and the change to apply. The alternative is to add a second loop to each transformBy, but then the rule about which vertices get closed would exist twice, and it is easy to get wrong. With a single walk, the 3-D method only has to say that each vertex is transformed, and the 2-D method only has to say how a vertex follows its plane.

For the 2-D vertex I move the conversion into moveVertex, with the values it needs gathered in a small PlaneChange struct. The arithmetic stays the same: old plane to world, through the transform, into the new plane, with the new elevation stored in place of the computed z and both widths multiplied by the scale. It must still use the old normal and old elevation in the first step, because the members already describe the new plane by then. Having the old and new values as separately named fields makes that harder to confuse.

No vertex may be transformed twice. A vertex is collected from the visit only while its database() is null, and the second loop works only through ids that can be opened, so the two groups do not overlap. Sub-entities of another class are filtered by the cast, and an empty polyline simply gives both loops nothing to do. For a polyline whose vertices all have ids, the collected list is empty, and the second loop opens, changes and closes them in the same order as before. A vertex that cannot be opened for write is still passed over.

A refused 2-D transform must still leave everything untouched, including the kept vertices. The call to changeVertices stands after the point where the members are assigned, so the earlier return for a transform with no single in-plane scale comes long before any vertex is reached. In the 3-D method the vertices are reached only after the write check at the top, as today. The comment on HxDb3dPointVertex::transformBy says that the polyline calls it for the vertices it manages to open, which would no longer be the full story, so I correct that as well.

One thing still has to be checked outside these methods: whether any caller has worked around the gap by moving the vertices itself before it appends the polyline. Such a caller would now move them twice. The import code builds its polylines through setters and vertex positions, so it probably does not do this, but a search for transformBy calls on newly made polylines is worthwhile.

Tests should build each kind of polyline outside a database, append a few vertices, transform it and read the vertices back. For the 2-D kind I want the translation and the scaling above, with positions and widths checked, plus a rotation out of the plane compared through vertexPosition, and a transform that answers eNotImplemented with all vertices unchanged. For the 3-D kind a translation is enough. A last pair should transform the same polyline once before and once after it is appended to a database and expect equal world positions, which also confirms that the kept vertices survive and that resident ones are moved exactly once.

@@ -20,6 +20,35 @@
 
 // Zero is a valid width and means a plain line; NaN, infinities and negative values are not.
 bool validWidth(double width) { return allFinite(width) && width >= 0.0; }
+
+// Applies a change to the vertices of a polyline: first to those that the polyline still keeps
+// itself because they are not in a database, then to those behind its identifiers. The caller has
+// made sure that the polyline may be written.
+template <typename Vertex, typename Polyline, typename Ids, typename Apply>
+void changeVertices(const Polyline& polyline, const Ids& ids, Apply apply) {
+  std::vector<Vertex*> kept;
+  hoxa::entities::visitSubEntities(polyline, [&](const HxDbEntity& entity) {
+    // The kept ones are visited first, so the first one from a database ends the search.
+    if (entity.database() != nullptr) return false;
+    // The visit is made for reading and shows its entities as const. The vertices themselves are
+    // not const, and they are changed only after the visit has ended.
+    if (const auto* vertex = Vertex::cast(&entity)) kept.push_back(const_cast<Vertex*>(vertex));
+    return true;
+  });
+  // A kept vertex is neither opened nor closed: it has no identifier to open it by, and closing an
+  // object outside a database deletes it.
+  for (Vertex* vertex : kept) apply(*vertex);
+  for (HxDbObjectId id : ids) {
+    Vertex* vertex = nullptr;
+    // A vertex that cannot be opened for writing is passed over, and the remaining ones are still
+    // changed.
+    if (polyline.openVertex(vertex, id, HxDb::kForWrite) != Hoxa::eOk) continue;
+    apply(*vertex);
+    // Each vertex is closed within its own pass; one left open for writing would block later
+    // opens.
+    vertex->close();
+  }
+}
 
 }  // namespace
 
@@ -129,7 +158,8 @@
 
 ErrorStatus HxDb3dPointVertex::transformBy(const HxGeMatrix3d& transform) {
   // The position alone carries the geometry, so no plane or width has to follow.
-  // HxDb3dPolyline::transformBy calls this for each vertex it manages to open.
+  // HxDb3dPolyline::transformBy calls this for each vertex it still keeps itself and for each one
+  // in a database that it manages to open.
   return change(*this, true, [&] { position_.transformBy(transform); });
 }
 
@@ -266,6 +296,33 @@
   return chain;
 }
 
+// The plane of a 2-D polyline before and after a transform, with the one scale that the transform
+// has within the plane.
+struct PlaneChange {
+  const HxGeMatrix3d& transform;
+  HxGeVector3d oldNormal;
+  double oldElevation;
+  HxGeVector3d newNormal;
+  double newElevation;
+  double scale;
+};
+
+// Takes one vertex along when the plane of its polyline changes.
+void moveVertex(HxDb2dVertex& vertex, const PlaneChange& plane) {
+  const HxGePoint3d p = vertex.position();
+  // The vertex goes from the old plane to world coordinates, through the transform and back into
+  // the new plane. The polyline's own normal and elevation would be wrong in the first step, as
+  // they already describe the new plane.
+  const HxGePoint3d oldLocal(p.x, p.y, plane.oldElevation);
+  const HxGePoint3d world = plane.transform * hoxa::entities::ocsToWorld(plane.oldNormal, oldLocal);
+  const HxGePoint3d local = hoxa::entities::worldToOcs(plane.newNormal, world);
+  // The polyline's elevation is stored in place of local.z, so rounding cannot leave the vertices
+  // at slightly different heights.
+  vertex.setPosition(HxGePoint3d(local.x, local.y, plane.newElevation));
+  vertex.setStartWidth(vertex.startWidth() * plane.scale);
+  vertex.setEndWidth(vertex.endWidth() * plane.scale);
+}
+
 }  // namespace
 
 ErrorStatus HxDb2dPolyline::getGeomExtents(HxDbExtents& extents) const {
@@ -302,8 +359,8 @@
   hoxa::entities::ocsAxes(normal_, u, v);
   const HxGeVector3d newNormal =
       hoxa::entities::unitNormal(transform.applyToVector(u).crossProduct(transform.applyToVector(v)));
-  // The vertex loop still has to convert out of the old plane after the members have been
-  // replaced, so both old values are kept.
+  // The vertices are converted out of the old plane only after the members have been replaced, so
+  // both old values are kept.
   const HxGeVector3d oldNormal = normal_;
   const double oldElevation = elevation_;
   // The new elevation is where the old plane's origin went.
@@ -321,26 +378,10 @@
   thickness_ = thickness;
   defaultStartWidth_ *= scale;
   defaultEndWidth_ *= scale;
-  for (HxDbObjectId id : list_->ids) {
-    HxDb2dVertex* vertex = nullptr;
-    // A vertex that cannot be opened for writing is passed over, and the remaining ones still
-    // move.
-    if (openVertex(vertex, id, HxDb::kForWrite) != Hoxa::eOk) continue;
-    const HxGePoint3d p = vertex->position();
-    // Each vertex goes from the old plane to world coordinates, through the transform and back
-    // into the new plane. Using normal_ or elevation_ in the first step would be wrong, as they
-    // already describe the new plane.
-    const HxGePoint3d world = transform * hoxa::entities::ocsToWorld(oldNormal, HxGePoint3d(p.x, p.y, oldElevation));
-    const HxGePoint3d local = hoxa::entities::worldToOcs(newNormal, world);
-    // The polyline's elevation is stored in place of local.z, so rounding cannot leave the
-    // vertices at slightly different heights.
-    vertex->setPosition(HxGePoint3d(local.x, local.y, elevation_));
-    vertex->setStartWidth(vertex->startWidth() * scale);
-    vertex->setEndWidth(vertex->endWidth() * scale);
-    // Each vertex is closed within its own pass; one left open for writing would block later
-    // opens.
-    vertex->close();
-  }
+  // Vertices that are not in a database yet have to follow as well: their x and y mean nothing
+  // without the plane that has just been replaced.
+  const PlaneChange plane{transform, oldNormal, oldElevation, newNormal, elevation_, scale};
+  changeVertices<HxDb2dVertex>(*this, list_->ids, [&](HxDb2dVertex& vertex) { moveVertex(vertex, plane); });
   return Hoxa::eOk;
 }
 
@@ -453,13 +494,9 @@
 ErrorStatus HxDb3dPolyline::transformBy(const HxGeMatrix3d& transform) {
   if (!assertWriteEnabled(false)) return Hoxa::eNotOpenForWrite;
   // The polyline has no plane, elevation or width of its own, so moving the vertices is the whole
-  // transform.
-  for (HxDbObjectId id : list_->ids) {
-    HxDb3dPolylineVertex* vertex = nullptr;
-    if (openVertex(vertex, id, HxDb::kForWrite) != Hoxa::eOk) continue;
-    vertex->transformBy(transform);
-    vertex->close();
-  }
+  // transform. That includes the vertices that are not in a database yet.
+  changeVertices<HxDb3dPolylineVertex>(*this, list_->ids,
+                                       [&](HxDb3dPolylineVertex& vertex) { vertex.transformBy(transform); });
   assertWriteEnabled();
   return Hoxa::eOk;
 }
